The publishing scenarios all run inside a single test. When the kept history cannot be listed in one scenario, the test ends there and the scenarios after it are not run, so one fault can hide others. A single scenario also cannot be selected with a test filter, and every scenario writes its history into the same working directory.

Make each scenario a test of its own, with a readable name taken from its description and its own fresh working directory. Every scenario and every expectation must stay as strict as it is now.

The test body currently walks over the array `rows` in a `for` loop. For each `Row` it builds a `ScriptedSession`, a `History` and a `SiteCheck`, calls `Publish`, and checks the result. To gtest this is one `TEST_F`, however many rows the array holds. It therefore has one name, one pass or fail, and one run of the fixture's set-up.

The most serious consequence comes from `ASSERT_TRUE(kept.ok())`. A fatal gtest assertion returns from the enclosing function, and here that function contains the whole loop. If `history.Versions()` fails for one row, the rows behind it never start, and the report does not say that they were skipped. The assertion itself is right, because `kept.value` means nothing when the call failed. What is wrong is how much the assertion ends.

The second weakness is the working directory. `ScratchWorkingDir` gives each test a fresh, empty one, but all rows share it because they are one test. `History` keeps its versions in the working folder, in one folder per target, so the loop needs a different target for every row. That is why the history is called `std::string(row.name)`, although a history is meant to be named as messages name the target, which is the string in `publication.where`.

The third weakness is everyday use. Somebody who works on the branch for a refused login wants to run that scenario alone, perhaps under a debugger. Today a filter can only select the whole test, and a breakpoint in `Publish` is hit for every row before the interesting one.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep later rows running, but it would leave the shared directory and the single name. Moving the loop body into a helper function called once per row has the same limits: a fatal assertion would then end only the helper, yet the rows would still be one test.

gtest's value-parameterized tests solve all three problems together. The fixture `Publishing` also derives from `::testing::WithParamInterface<Row>`, the body becomes a `TEST_P` that reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. `ScratchWorkingDir` already derives from `::testing::Test`, so it needs no change, and its `SetUp` and `TearDown` now run around each scenario.

I want the table itself to stay where it is. It relies on local helpers such as the `troubled` and `twoStepsAnd` lambdas, and on positional initialization of `Row`. If the old test's opening line becomes the opening of a function `Scenarios()`, the helpers and the array can remain as they are, and the function ends by copying the array into a `std::vector<Row>`. This way no expected value has to be retyped, which removes the likeliest source of a silent mistake. gtest evaluates the generator when it registers the parameterized tests during initialization, so the file's constant strings are already constructed by then.

Without a name generator, gtest would number the scenarios, and a number changes its meaning as soon as a row is inserted. The descriptions are better names, but gtest accepts only letters, digits and underscores in a parameter name. `ScenarioName` therefore keeps the letters and digits and capitalizes the first one of each word. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. "two steps" becomes `TwoSteps`, and "no file before" becomes `NoFileBefore`.

Two descriptions that differ only in punctuation, spacing or the case of a word's first letter would yield the same name. gtest aborts on a duplicate parameter name, so such a pair cannot slip through unnoticed. A short comment above the table should still tell the next author about the rule, because the abort appears at start-up, away from the row that causes it.

gtest also prints the parameter when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, which here would include pointer values and say nothing useful. A `PrintTo` overload for `Row` that writes `row.name` puts the original wording there. It also takes over the job of `SCOPED_TRACE(row.name)`: the description appears with the failed test's name, so the trace is no longer needed.

Take the row "no file before", whose `before` is empty. Under the present code it runs inside `Publishing.EveryStepThatGoesWrongLeavesTheSiteWithAFileOrSaysWhereItIs`, and its history is named "no file before". Afterwards it is the test `Scripted/Publishing.EveryStepThatGoesWrongLeavesTheSiteWithAFileOrSaysWhereItIs/NoFileBefore`, and its history is named "ftp://h/public_html/.htaccess". Its expectations are the same in both forms: `keptLive` is false, so zero versions must be kept. Now suppose that `Versions()` fails for this row. Today the function returns and the rows behind it are lost. Afterwards only `NoFileBefore` fails and the other scenarios report their own results.

Using `publication.where` as the history's target is possible only because the directory is no longer shared. With the loop, one target for all rows would have let a version kept by an earlier row appear in the count for a later one. With a fresh directory per scenario, the expected count of zero or one still refers to that scenario alone, and the test uses the target in the form that `History` documents.

The checks themselves must come across without loss: the outcome, the ordered parts of the error, the whole file map, the number and content of kept versions, the last published bytes, and the log that holds only "connect" after a refused login. The lambda that answers for the site still captures `answers` by reference. That remains safe, because both live until the end of the test body and `Publish` returns before then.

The visible difference is in the test names. The full name gains the prefix `Scripted/` and a scenario suffix, so a filter that spells out the old name exactly matches nothing afterwards, while one with wildcards on both sides still selects everything. Whether a build script uses the exact name still has to be checked. Setting up a scratch directory for each scenario costs a little more file system work, which is a small price for tests that fail independently.

@@ -1,9 +1,12 @@
 // The publishing policy against a scripted server: every way a step can go wrong, and what
-// the site is left with afterwards.
+// the site is left with afterwards. Each scenario is a test of its own, in its own working
+// directory, so one that fails hides none of the others and each can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 // One scenario. The defaults describe a plain success: the old file is live before, the new one
 // after, the old one is kept in the history, and no CHECKURL runs.
 struct Row {
-  const char* name;
+  const char* name;  // in words; ScenarioName makes the test's name of it
   ScriptedSession::Script script;
   std::map<std::string, std::string> before = {{kLive, kOld}};  // the server's files
   // The check consumes one answer per call from the front. With {200, 503}, the 200 is the answer
@@ -53,6 +56,12 @@
   bool kept = true;  // the live file of `before`, when there is one, is in the history
 };
 
+// gtest shows a scenario by its words, in its list of tests and beside a failure, rather than as
+// the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
 // `parts` appear in `text` in this order.
 bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
   // The search resumes after the end of the previous match, so the parts must come in order and
@@ -69,9 +78,27 @@
   return true;
 }
 
-class Publishing : public test::ScratchWorkingDir {};
-
-TEST_F(Publishing, EveryStepThatGoesWrongLeavesTheSiteWithAFileOrSaysWhereItIs) {
+// The scenario's words as a name gtest accepts, which holds no spaces or punctuation: "two steps"
+// becomes "TwoSteps".
+std::string ScenarioName(const ::testing::TestParamInfo<Row>& scenario) {
+  const std::string words = scenario.param.name;
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+class Publishing : public test::ScratchWorkingDir, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> Scenarios() {
   // twoSteps and twoStepsAnd set renamesOverFiles to false. On such a server the rows expect
   // Publish to move the live file aside before the rename into place, and to move it back when
   // that rename fails.
@@ -86,6 +113,9 @@
   const auto troubled = [](std::vector<ScriptedSession::Trouble> troubles) {
     return ScriptedSession::Script{.troubles = std::move(troubles)};
   };
+  // The names become the names of the tests, so no two may agree in all their letters and digits:
+  // gtest aborts on a name given twice.
+  //
   // Row fields are positional: name, script, before, site, outcome, reason, after, rule, kept. A
   // row that stops early takes the defaults for the rest, so a row ending at `outcome` still
   // expects kNew to be live.
@@ -256,70 +286,75 @@
        OtherLines::kReplace,
        false},
   };
-  // Each row gets a fresh server, history, warnings and check, so no state carries from one
-  // scenario to the next.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The server is rooted at /public_html, the same folder the publication names, so the file
-    // names in `before` and `after` are relative to it.
-    ScriptedSession server(row.script, "/public_html");
-    server.files = row.before;
-    // This is a copy, because the check lambda erases answers as it is called and the row itself
-    // is const.
-    std::vector<long> answers = row.site;
-    SiteCheck check;
-    // With no answers, `check` stays default-constructed. That is how a row without CHECKURL
-    // reaches Publish.
-    if (!answers.empty()) {
-      // The lambda captures `answers` by reference, so it is only valid within this iteration. If
-      // it is called more often than the row scripted, it fails with "no answer", which shows up
-      // as a wrong outcome or error.
-      check = [&answers](const KeepGoing&) {
-        if (answers.empty()) {
-          return Result<long>::Failed("no answer");
-        }
-        const long status = answers.front();
-        answers.erase(answers.begin());
-        return Result<long>::Ok(status);
-      };
-    }
-    std::vector<std::string> warnings;
-    Publication publication{
-        {"/public_html", kLive}, "ftp://h/public_html/.htaccess", "htaccess.txt", kNew};
-    publication.otherLines = row.rule;
-    // The History is named after the row, and the count of versions below is checked as 0 or 1 for
-    // this row alone.
-    History history(std::string(row.name));
-
-    const Result<Published> result =
-        Publish(publication, server, history, check, warnings, KeepGoing{});
-
-    EXPECT_EQ(result.outcome, row.outcome) << result.error;
-    EXPECT_TRUE(HoldsInOrder(result.error, row.reason)) << result.error;
-    // The whole file map is compared, so a leftover kNewName or kOldName that the row does not
-    // list fails it.
-    EXPECT_EQ(server.files, row.after);
-    const auto kept = history.Versions();
-    ASSERT_TRUE(kept.ok());
-    // A version is expected only when the row keeps one and there was a live file. For example,
-    // "no file before" has an empty `before`, so zero versions are expected.
-    const bool keptLive = row.kept && row.before.contains(kLive);
-    EXPECT_EQ(kept.value.size(), keptLive ? 1u : 0u);
-    if (keptLive) {
-      EXPECT_EQ(History::Read(kept.value.front()).value, row.before.at(kLive));
-    }
-    // What went is remembered as Palisor's own, so that the next run tells it from the owner's.
-    const auto published = history.LastPublished();
-    // Only a successful result records kNew as last published. A failed or abandoned run must
-    // leave nothing there.
-    EXPECT_EQ(published.value, result.ok() ? std::optional(kNew) : std::nullopt);
-    // A refused login must stop the session right after connecting, with no store, rename or read
-    // sent.
-    if (row.script.refusesLogin) {
-      EXPECT_EQ(server.log, std::vector<std::string>{"connect"});
-    }
-  }
-}
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// The fixture gives each scenario an empty working directory, and the server, history, warnings
+// and check are made here, so no state carries from one scenario to the next.
+TEST_P(Publishing, EveryStepThatGoesWrongLeavesTheSiteWithAFileOrSaysWhereItIs) {
+  const Row& row = GetParam();
+  // The server is rooted at /public_html, the same folder the publication names, so the file
+  // names in `before` and `after` are relative to it.
+  ScriptedSession server(row.script, "/public_html");
+  server.files = row.before;
+  // This is a copy, because the check lambda erases answers as it is called and the row itself
+  // is const.
+  std::vector<long> answers = row.site;
+  SiteCheck check;
+  // With no answers, `check` stays default-constructed. That is how a row without CHECKURL
+  // reaches Publish.
+  if (!answers.empty()) {
+    // The lambda captures `answers` by reference, so it is only valid within this test body. If
+    // it is called more often than the row scripted, it fails with "no answer", which shows up
+    // as a wrong outcome or error.
+    check = [&answers](const KeepGoing&) {
+      if (answers.empty()) {
+        return Result<long>::Failed("no answer");
+      }
+      const long status = answers.front();
+      answers.erase(answers.begin());
+      return Result<long>::Ok(status);
+    };
+  }
+  std::vector<std::string> warnings;
+  Publication publication{
+      {"/public_html", kLive}, "ftp://h/public_html/.htaccess", "htaccess.txt", kNew};
+  publication.otherLines = row.rule;
+  // The history is named as messages name the target. It lies in this scenario's own working
+  // directory, so the versions counted below are this scenario's alone.
+  History history(publication.where);
+
+  const Result<Published> result =
+      Publish(publication, server, history, check, warnings, KeepGoing{});
+
+  EXPECT_EQ(result.outcome, row.outcome) << result.error;
+  EXPECT_TRUE(HoldsInOrder(result.error, row.reason)) << result.error;
+  // The whole file map is compared, so a leftover kNewName or kOldName that the row does not
+  // list fails it.
+  EXPECT_EQ(server.files, row.after);
+  const auto kept = history.Versions();
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  // A version is expected only when the row keeps one and there was a live file. For example,
+  // "no file before" has an empty `before`, so zero versions are expected.
+  const bool keptLive = row.kept && row.before.contains(kLive);
+  EXPECT_EQ(kept.value.size(), keptLive ? 1u : 0u);
+  if (keptLive) {
+    ASSERT_FALSE(kept.value.empty());
+    EXPECT_EQ(History::Read(kept.value.front()).value, row.before.at(kLive));
+  }
+  // What went is remembered as Palisor's own, so that the next run tells it from the owner's.
+  const auto published = history.LastPublished();
+  // Only a successful result records kNew as last published. A failed or abandoned run must
+  // leave nothing there.
+  EXPECT_EQ(published.value, result.ok() ? std::optional(kNew) : std::nullopt);
+  // A refused login must stop the session right after connecting, with no store, rename or read
+  // sent.
+  if (row.script.refusesLogin) {
+    EXPECT_EQ(server.log, std::vector<std::string>{"connect"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, Publishing, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 }  // namespace
 }  // namespace palisor
